When a document is bound, forPdfium looks for object numbers named at or past the latest /Size, but it passes over every stream. Files that keep their objects in object streams can therefore name such numbers, or an outline, without the session being told. References and /Outlines inside object streams should count as those in the file's plain text do, where the stream is unfiltered or uses FlateDecode without parameters. What these streams inflate to must stay within a fixed total per file, and the data of other streams must still contribute no references.

The scan behind forPdfium is there to learn which object numbers a file names past the ones it lists, so that the session can set those numbers aside in the loaded document. If it misses one, a new object may probably be given a number that an old dangling reference already uses, and that reference then resolves to something it was never meant to name. The result is therefore only as good as the text the scan covers.

Today highestReference walks the bytes in stretches. It finds the next opening "stream", takes the highest reference of the text before it, jumps to the matching "endstream" and goes on from there. The comment above it gives a sound reason for the jump: a chance match in image or font data would set a number aside for nothing. The jump treats all streams alike, however, and an object stream is not arbitrary data. Its content is ordinary object text, with references written as in the body of the file.

A file with a cross-reference stream often keeps its catalog, page tree and annotations in object streams. For such a file the scan sees little more than stream dictionaries and the trailer entries. Suppose /Size is 41, the plain text names nothing above 5, and an object stream holds a catalog with "/Outlines 41 0 R". Under the present lines numbers.named is 5 and numbers.listed is 41, so namedPastListed returns nothing. Once the object stream is read, numbers.named is 41, the test 41 < 41 is false, and the numbers come back as named 41, listed 41 and outlined true.

The outline flag has the same weakness on its own. It is set by searching the raw bytes for "/Outlines", and a compressed catalog does not show that name there. If the plain text of the same file names 50, the numbers are returned today, but with outlined false although the catalog names an outline. Reading the references and ignoring the flag would leave the returned NamedNumbers inconsistent, so a single pass should supply both. I keep the raw search as it is and combine it with what the object streams say, so no file that is reported as outlined today loses that.

OpenedFile already reads compressed objects and offers anyObject, which looks like a shortcut. It is made for the bytes a session was opened from, though, and it indexes every object header as well, while forPdfium runs on whatever bytes are bound. Its anyObject also stops at a yes or no answer about one text, which is an awkward way to gather a maximum. The existing walk already stands at each stream with its dictionary just behind it and its data just ahead, so reading object streams there needs no second index.

To recognise an object stream, I take the text between the previous stream and this one and look for the last "obj" in it. That is the header of the stream's own object, because any "endobj" of an earlier object comes before it. A quick check for "/ObjStm" spares every other stream the parsing. After that PdfObjects::valueAt reads the dictionary, and /Type has to be the name ObjStm. If the word "stream" turns up inside a string, the dictionary before it is cut off and probably does not read, so the walk behaves there as it does now.

The data begins after the line end that follows "stream". When /Length is a plain number that fits before "endstream", I cut the data to that length. When it is a reference or too large, the data runs up to "endstream", possibly with a line end after the compressed bytes. Following the reference would need an object index, which this scan does without. An inflater normally stops at the end of the deflate data, but whether PdfObjects::unfiltered accepts the trailing line end still has to be checked, and a test should cover it.

PdfObjects::unfiltered handles data without a filter and FlateDecode without parameters, and it answers nothing for other filters or for data that does not inflate. A stream it refuses simply adds nothing, which is what happens to every stream today. The compressed object streams of an encrypted file probably fall into that group too, since their bytes do not inflate before decryption. A refused stream must not make forPdfium fail, because the document can still be opened.

Inflating needs a limit, since a few kilobytes can expand enormously. I use 64 MiB for all object streams of one file together and pass what is left of it to each call. A stream that would exceed the remainder is left out, while a smaller one after it can still be read. Only one inflated text is held at a time, as the highest number and the outline flag are all that is kept from it.

The extra work falls on each binding of bytes that are not remembered as unamended. The weak pointer check at the top of forPdfium still returns before anything is scanned, so an undo back to such bytes inflates nothing again. Bytes that do name something past /Size are never remembered there, so they are inflated at each binding. That matches how the plain scan already treats them, and I leave the rule alone.

The caller in the session receives the same ForPdfium structure, and no declaration has to change. What differs is that named can now be present for a file where it was empty, named.named can be higher, and outlined can be true where it was false. Because the highest value is still a maximum that includes every plain stretch, it can never come out lower than today.

A test should bind a file whose only reference at /Size sits in a FlateDecode object stream, and expect the number and the outline flag from the example above. The same content without a filter should give the same answer. A third case should put the text "99 0 R" in a stream of another type and expect nothing, which pins down that other stream data stays out of the scan. A last one should use an object stream whose data is damaged and expect the result of the plain text alone.

@@ -3,9 +3,9 @@
  * learned about its bytes. Each static rewrite indexes the bytes and passes the index to a Fix,
  * which adds replacements and answers whether to go on. The result is then written out as an
  * appended update, a rewritten last revision or a whole file. forPdfium renames form keys for
- * PDFium and scans the raw text, outside streams, for "N G R" references at or past the latest
- * trailer's /Size. forPdfium, formOf and openedObjects remember the bytes they last read, so bytes
- * bound again are not read a second time.
+ * PDFium and scans the raw text outside streams, and the text its object streams hold, for "N G R"
+ * references at or past the latest trailer's /Size. forPdfium, formOf and openedObjects remember the
+ * bytes they last read, so bytes bound again are not read a second time.
  */
 #include "session/document_file.hpp"
 
@@ -24,6 +24,10 @@
 bool isDelimiter(char c) {
     return isSpace(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
 }
+
+// The most the object streams of one file may inflate to together while its references are looked for; a
+// stream that would go past it is left unread.
+constexpr size_t maxInflated = size_t{64} * 1024 * 1024;
 
 // The number written at `at` (digits only), or nothing; `at` moves past it.
 std::optional<std::uint64_t> numberAt(std::string_view text, size_t& at) {
@@ -69,10 +73,45 @@
     return highest;
 }
 
-// The same outside the streams of the bytes: a chance match in a stream's data would set a number
-// aside for nothing.
-std::uint64_t highestReference(std::string_view text) {
-    std::uint64_t highest = 0;
+// The text an object stream holds, at most `limit` bytes of it: `before` is what stands ahead of its
+// "stream", its dictionary last, and `data` what stands between that and "endstream". Nothing for any
+// other stream, and for one whose data do not read.
+std::optional<std::string> objectStreamText(std::string_view before, std::string_view data, size_t limit) {
+    // The last "obj" is the header of the stream's own object: an "endobj" of an earlier one stands
+    // ahead of it.
+    const size_t header = before.rfind("obj");
+    if (header == std::string_view::npos) return std::nullopt;
+    const std::string_view written = before.substr(header + 3);
+    // Most streams hold no objects, and their dictionaries need no parsing to tell.
+    if (!PdfObjects::holds(written, "/ObjStm")) return std::nullopt;
+    size_t at = 0;
+    skipSpace(written, at);
+    const std::optional<PdfObjects::Value> dictionary = PdfObjects::valueAt(written.substr(at));
+    if (!dictionary || !dictionary->isDictionary()) return std::nullopt;
+    const PdfObjects::Value* type = dictionary->find("Type");
+    if (!type || !type->isName("ObjStm")) return std::nullopt;
+    // The line end after "stream" is not part of the data.
+    if (data.starts_with('\r')) data.remove_prefix(1);
+    if (data.starts_with('\n')) data.remove_prefix(1);
+    // A /Length that is an object of its own is not followed: the data then go up to "endstream".
+    const PdfObjects::Value* length = dictionary->find("Length");
+    const std::optional<double> count = length ? PdfObjects::number(*length) : std::nullopt;
+    if (count && *count >= 0 && *count <= static_cast<double>(data.size()))
+        data = data.substr(0, static_cast<size_t>(*count));
+    return PdfObjects::unfiltered(*dictionary, data, limit);
+}
+
+// What a file's objects name, those its object streams hold included.
+struct NamedObjects {
+    std::uint64_t highest = 0;  // the highest N of every "N G R"
+    bool outlined = false;      // an object stream names an outline
+};
+
+// Reads the bytes outside streams and the text of object streams. The data of any other stream are passed
+// over: a chance match in them would set a number aside for nothing.
+NamedObjects namedObjects(std::string_view text) {
+    NamedObjects found;
+    size_t inflatable = maxInflated;
     size_t from = 0;
     while (from < text.size()) {
         size_t opened = text.find("stream", from);
@@ -81,14 +120,21 @@
         while (opened != std::string_view::npos && opened >= 3 && text.substr(opened - 3, 3) == "end")
             opened = text.find("stream", opened + 6);
         const size_t end = opened == std::string_view::npos ? text.size() : opened;
-        highest = std::max(highest, highestReferenceIn(text.substr(from, end - from)));
+        found.highest = std::max(found.highest, highestReferenceIn(text.substr(from, end - from)));
         if (opened == std::string_view::npos) break;
         const size_t closed = text.find("endstream", opened + 6);
         // When no endstream follows, everything from the opening keyword onward stays unscanned.
         if (closed == std::string_view::npos) break;
+        const std::string_view data = text.substr(opened + 6, closed - opened - 6);
+        if (const std::optional<std::string> objects =
+                objectStreamText(text.substr(from, opened - from), data, inflatable)) {
+            inflatable -= std::min(inflatable, objects->size());
+            found.highest = std::max(found.highest, highestReferenceIn(*objects));
+            found.outlined = found.outlined || PdfObjects::holds(*objects, "/Outlines");
+        }
         from = closed + 9;
     }
-    return highest;
+    return found;
 }
 
 // The /Size of the trailer the last startxref points at, a table's or a cross-reference stream's; nothing
@@ -125,11 +171,13 @@
 // What the session sets aside of `bytes`, or nothing when every number named is below /Size.
 std::optional<DocumentFile::NamedNumbers> namedPastListed(std::span<const uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const NamedObjects objects = namedObjects(text);
     // With no /Size found, listed is 0 and the numbers are always returned. For example, a highest
     // reference of 41 with /Size 41 returns numbers, while /Size 42 returns nothing.
-    DocumentFile::NamedNumbers numbers{highestReference(text), latestListedSize(text).value_or(0), false};
+    DocumentFile::NamedNumbers numbers{objects.highest, latestListedSize(text).value_or(0), false};
     if (numbers.named < numbers.listed) return std::nullopt;
-    numbers.outlined = text.find("/Outlines") != std::string_view::npos;
+    // A catalog kept in a compressed object stream does not show its /Outlines in the raw text.
+    numbers.outlined = objects.outlined || text.find("/Outlines") != std::string_view::npos;
     return numbers;
 }
 
@@ -166,8 +214,8 @@
 }
 
 DocumentFile::ForPdfium DocumentFile::forPdfium(DocumentBytes::Shared bytes) {
-    // Bytes already found to need no amendment, and still held somewhere, skip both scans; the
-    // weak pointer expires once every holder releases them.
+    // Bytes already found to need no amendment, and still held somewhere, skip both scans and
+    // inflate no object stream again; the weak pointer expires once every holder releases them.
     if (unamended_.lock() == bytes) return {std::move(bytes), std::nullopt};
     const DocumentBytes::Shared given = bytes;
     if (std::optional<std::string> kept = FormDictionary::withAppearancesKept(bytes->data()))
